The focus-notice pass tests judge each pass alone and only after it has finished. They would not notice a pass that keeps the core locked while it waits for a window request, or one that saves the mini window's position after the destroy instead of before it. They also never follow a saved position into a later opening, or run a pass whose settings, running session or position write fails. Cover these promises, and in the thread test cover the window coming back once hiding is withdrawn. Every existing check must stay.

The table test builds a fresh CoreFixture for each row, runs one focus_notice_pass and then looks at what is left: the requests, the text under kPositionKey, the number of settings notices and the error stream. That is a good description of the end state of a pass. It says little about what happens inside the pass, and nothing about what one pass hands to the next.

The first thing missing is the core lock. The pass is documented to take short locks of its own and never to hold one across a window request, because each request waits for the window thread, and that thread may itself need the core. FakeWindows answers immediately on the calling thread, so a pass that held the lock through look, open or destroy would finish normally here and satisfy all the present expectations.

The second is order. Take a mini window at 30,40 with the main window on screen. The present lines expect the request "destroy", the stored text "30,40" and one settings write. A pass that destroyed the window first and wrote afterwards would give exactly the same three results. The difference only shows if something reads the stored position while the destroy is being asked for.

Both gaps can be closed with one observation. I give FakeWindows an optional callback that runs at the beginning of look, open and destroy, and let the callback read kPositionKey from another thread. If the read answers, the core is free at that moment, and its value tells me what was already stored when the request was made. For the window at 30,40, the new lines expect "30,40" during the destroy, so a late write gives none there and fails.

The read has to come from a second thread. Taking the core lock again on the pass's own thread would probably hang or be undefined if the pass already held it, and a hung test explains nothing. With std::async and a wait of 10 seconds, a held lock becomes a named entry in asked_under_lock and the pass carries on. The `<future>` header is already included, so only `<functional>` is new, for the callback and for the steps described below.

A read that times out needs care. The future returned by std::async waits for its task when it is destroyed, so letting it go inside the callback would block on the very lock that the pass still holds. I move such a future into late_reads instead, and it finishes once the pass releases the core. late_reads is the last data member of PassRig, so it is destroyed first, while db still exists for the read to use.

PassRig gathers the fixture, the HiddenSession, the fake windows and the error stream, which the table test and the failed-creation test each set up by hand today. check_pass then holds the table's four expectations and adds two: the stored position during each request, and the absence of requests made under the lock. Neither an opening nor a removal writes after its request, so the value during each open or destroy must equal the value after the pass. One expected text therefore serves both checks.

Next comes the sequence. Since each row has its own core, nothing proves that the text written by a removal is text that a later opening reads back as the same place. I considered adding more rows, but a row is a single pass by design, and giving it an optional second pass would complicate all the others. A separate test with a list of steps over one PassRig reads better: each step changes something, runs a pass and states the result.

In that test the window opens at the corner, 1656,976, and is then dragged to 300,400. The pass after the drag makes no request and stores nothing, because the window is still wanted. Showing the main window gives "destroy" and stores "300,400" with one write, and minimising it gives "open 300,400". The step after that removes the window unmoved and expects no write. With a core per row, this chain cannot be expressed at all.

The same sequence covers negative coordinates. A second monitor spans x from -1920 to 0, and a window at -1500,50 ends at -1500 + 256 = -1244, so it fits. Switching the notice off stores "-1500,50", and switching it on opens the window there again. When that monitor disappears, the next opening uses the corner while the old text remains stored. Only the following removal replaces it with "1656,976", and I want that moment of replacement pinned.

Hiding for a session also belongs in the sequence. With "a" in hidden_for and the main window hidden, the pass asks for nothing. When "a" ends and "b" starts, the window opens at 300,400, without anyone clearing the hidden id. Ending a session needs a small helper beside start_session that sets ended_at, since the rows inserted there leave it unset, which is presumably what makes them count as running.

The failure promises are that an unreadable setting counts as absent, an unreadable running session counts as none, and a failed write is ignored. I make reads fail by renaming the table, which avoids guessing what values its columns accept. With "off" and "100,200" stored but unreadable, the pass must open at 1656,976. Once the table is back, "off" applies again, and the window is removed with its corner position saved. For the write, a BEFORE INSERT trigger on settings refuses the row, and the destroy must still be requested with nothing stored and no error text.

The failed-creation test keeps its checks on the error text and the two requests, and moves to PassRig so that its passes are also checked for the lock. It does not use check_pass, because it expects error text and counts requests over both passes. In the thread test I add one more wake after the destroy: hide_for_session(std::nullopt) followed by wake must bring a third request, "open 1656,976". The stored position at the end is still "1656,976", because nothing moves the window in between.

The cost is one short-lived thread per window request, which is small next to opening a migrated core for each row. A slow machine only risks a false failure if a single settings read takes more than 10 seconds. The thread test leaves the callback unset, so its behaviour under its own mutex does not change, and FakeWindows has to test the callback before calling it. What still has to be checked is that renaming settings and focus_sessions is harmless to the rest of the schema; SQLite rewrites references in triggers and indexes on a rename, so it probably is.

@@ -2,7 +2,9 @@
  * Checks the focus-notice code from its pure helpers up to the running thread. Tables of named
  * cases drive position parsing, placement and the wanted-state rule. Whole passes then run over
  * CoreFixture's core with FakeWindows in place of the window thread, and are judged by their
- * requests, the stored position and the change notices. The loop runs over a bare WakeQueue, and
+ * requests, the stored position and the change notices, and by what another thread can read from
+ * the core during each request. Some tests run several passes over one core, to see what one pass
+ * leaves for the next. The loop runs over a bare WakeQueue, and
  * the last test starts the thread itself, sharing state with its host under one mutex.
  */
 #include "services/focus_notice_thread.hpp"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -176,9 +179,16 @@
   // was.
   std::optional<std::string> open_error;
   std::vector<std::string> requests;
-
-  Screen look() override { return screen; }
+  // When set, called with "look", "open" or "destroy" at the start of that request, before it has
+  // any effect.
+  std::function<void(std::string_view)> on_request;
+
+  Screen look() override {
+    if (on_request) on_request("look");
+    return screen;
+  }
   std::expected<void, std::string> open(tray::Point at) override {
+    if (on_request) on_request("open");
     requests.push_back(fmt::format("open {},{}", at.x, at.y));
     if (open_error) return std::unexpected(*open_error);
     // Stores the logical point as a physical one, which is right only at scale 1, the scale of
@@ -187,6 +197,7 @@
     return {};
   }
   void destroy() override {
+    if (on_request) on_request("destroy");
     requests.push_back("destroy");
     screen.mini_at.reset();
   }
@@ -203,6 +214,10 @@
 
 void start_session(vindrel_core::testing::CoreFixture& db, std::string_view id) {
   db.exec(fmt::format("INSERT INTO focus_sessions (id, started_at, created_at, updated_at) VALUES ('{}', 1, 1, 1)", id));
+}
+
+void end_session(vindrel_core::testing::CoreFixture& db, std::string_view id) {
+  db.exec(fmt::format("UPDATE focus_sessions SET ended_at = 2 WHERE id = '{}'", id));
 }
 
 // Counts the notices that carry Settings and nothing else; a notice with further kinds in it is
@@ -211,6 +226,70 @@
   std::size_t n = 0;
   for (const auto& kinds : db.notices) n += kinds == std::vector{ChangeKind::Settings};
   return n;
+}
+
+// Everything a pass works on. During each request of the pass, another thread reads the stored
+// position: an answer shows that the pass holds no core lock, and what was saved by then.
+struct PassRig {
+  using Read = vindrel_core::Result<std::optional<std::string>>;
+
+  vindrel_core::testing::CoreFixture db;
+  HiddenSession hidden_for;
+  FakeWindows windows;
+  std::ostringstream errors;
+  // The position read during each `open` and `destroy`; a failed read counts as none.
+  std::vector<std::optional<std::string>> stored_at_request;
+  // The requests, `look` included, during which the read got no answer.
+  std::vector<std::string> asked_under_lock;
+  // Reads given up on; each ends once the pass lets go of the core. Destroying such a future waits
+  // for its read, which uses `db`, so this member comes last and goes first.
+  std::vector<std::future<Read>> late_reads;
+
+  PassRig() {
+    windows.on_request = [this](std::string_view request) { read_during(request); };
+  }
+
+  void pass() {
+    PassServices services{*db.core, hidden_for, windows, errors};
+    focus_notice_pass(services);
+  }
+
+  // Drops what the setup and earlier passes left, so that the next pass is judged alone.
+  void clear_records() {
+    db.notices.clear();
+    windows.requests.clear();
+    stored_at_request.clear();
+    asked_under_lock.clear();
+  }
+
+ private:
+  void read_during(std::string_view request) {
+    auto read = std::async(std::launch::async,
+                           [this]() -> Read { return vindrel_core::settings::get_setting(*db.core, kPositionKey); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      asked_under_lock.emplace_back(request);
+      late_reads.push_back(std::move(read));
+      return;
+    }
+    const Read stored = read.get();
+    if (request != "look") stored_at_request.push_back(stored ? *stored : std::nullopt);
+  }
+};
+
+// Runs one pass and checks all it did. `position_after` is expected during each `open` and
+// `destroy` too: opening writes nothing, and a removal saves the place before it asks.
+void check_pass(PassRig& rig, const char* name, const std::vector<std::string>& requests,
+                const std::optional<std::string>& position_after, std::size_t writes) {
+  rig.clear_records();
+  rig.pass();
+  EXPECT_EQ(rig.windows.requests, requests) << name;
+  // value() throws when the read itself failed, so an error cannot pass for a missing row.
+  EXPECT_EQ(vindrel_core::settings::get_setting(*rig.db.core, kPositionKey).value(), position_after) << name;
+  EXPECT_EQ(settings_writes(rig.db), writes) << name;
+  EXPECT_EQ(rig.errors.str(), "") << name;
+  const std::vector<std::optional<std::string>> stored(requests.size(), position_after);
+  EXPECT_EQ(rig.stored_at_request, stored) << name;
+  EXPECT_EQ(rig.asked_under_lock, std::vector<std::string>{}) << name;
 }
 
 // Each row is one pass over its own CoreFixture, so no setting or session reaches the next row.
@@ -268,50 +347,140 @@
       {"no monitor at all: no window this pass", {}, "a", {}, Screen{hidden, {}, {}, {}}, {}, {}, 0},
   };
   for (const auto& c : cases) {
-    vindrel_core::testing::CoreFixture db;
+    PassRig rig;
     for (const auto& [key, value] : c.settings) {
-      ASSERT_TRUE(vindrel_core::settings::set_setting(*db.core, key, value)) << c.name;
+      ASSERT_TRUE(vindrel_core::settings::set_setting(*rig.db.core, key, value)) << c.name;
     }
-    if (c.running) start_session(db, *c.running);
-    // Drops the notices left by the setup above, so settings_writes counts only what the pass
-    // commits.
-    db.notices.clear();
-    HiddenSession hidden_for;
-    hidden_for.set(c.hidden_for);
-    FakeWindows windows;
-    windows.screen = c.screen;
-    std::ostringstream errors;
-    PassServices services{*db.core, hidden_for, windows, errors};
-
-    focus_notice_pass(services);
-
-    EXPECT_EQ(windows.requests, c.requests) << c.name;
-    // value() throws when the read itself failed, so an error cannot pass for a missing row.
-    EXPECT_EQ(vindrel_core::settings::get_setting(*db.core, kPositionKey).value(), c.position_after) << c.name;
-    EXPECT_EQ(settings_writes(db), c.writes) << c.name;
-    EXPECT_EQ(errors.str(), "") << c.name;
+    if (c.running) start_session(rig.db, *c.running);
+    rig.hidden_for.set(c.hidden_for);
+    rig.windows.screen = c.screen;
+    check_pass(rig, c.name, c.requests, c.position_after, c.writes);
+  }
+}
+
+// One core and one set of windows live through all the steps, so each pass starts from what the
+// earlier ones stored and from the window they left.
+TEST(FocusNoticePass, APlaceSavedByOnePassIsWhereALaterPassOpens) {
+  const MainWindowState hidden{true, false, false};
+  const MainWindowState minimised{true, true, true};
+  const MainWindowState on_screen{true, true, false};
+  // Holds a window at -1500,50, which ends at x = -1244.
+  const tray::Monitor left{-1920, 0, 1920, 1080, 1.0};
+  struct Step {
+    const char* name;
+    std::function<void(PassRig&)> change;  // what happens before the pass
+    std::vector<std::string> requests;
+    std::optional<std::string> position_after;
+    std::size_t writes;
+  };
+  const std::vector<Step> steps = {
+      {"main hidden: opens at the corner", [&](PassRig& r) { r.windows.screen.main = hidden; }, {"open 1656,976"}, {}, 0},
+      {"dragged while wanted: nothing is saved yet",
+       [](PassRig& r) { r.windows.screen.mini_at = PhysicalPoint{300, 400}; }, {}, {}, 0},
+      {"main shown: the dragged place is saved", [&](PassRig& r) { r.windows.screen.main = on_screen; }, {"destroy"},
+       "300,400", 1},
+      {"main minimised: opens where it was left", [&](PassRig& r) { r.windows.screen.main = minimised; },
+       {"open 300,400"}, "300,400", 0},
+      {"main shown, window not moved: no write", [&](PassRig& r) { r.windows.screen.main = on_screen; }, {"destroy"},
+       "300,400", 0},
+      {"hidden for this session: stays away",
+       [&](PassRig& r) {
+         r.windows.screen.main = hidden;
+         r.hidden_for.set("a");
+       },
+       {}, "300,400", 0},
+      {"the next session: opens at the saved place",
+       [](PassRig& r) {
+         end_session(r.db, "a");
+         start_session(r.db, "b");
+       },
+       {"open 300,400"}, "300,400", 0},
+      {"dragged to the left monitor, then switched off",
+       [&](PassRig& r) {
+         r.windows.screen.monitors = {kScreen, left};
+         r.windows.screen.mini_at = PhysicalPoint{-1500, 50};
+         EXPECT_TRUE(vindrel_core::settings::set_setting(*r.db.core, kSwitchKey, "off"));
+       },
+       {"destroy"}, "-1500,50", 1},
+      {"switched on: opens at the negative place",
+       [](PassRig& r) { EXPECT_TRUE(vindrel_core::settings::set_setting(*r.db.core, kSwitchKey, "on")); },
+       {"open -1500,50"}, "-1500,50", 0},
+      {"session stopped, window not moved", [](PassRig& r) { end_session(r.db, "b"); }, {"destroy"}, "-1500,50", 0},
+      {"left monitor unplugged: the corner, the old place still stored",
+       [](PassRig& r) {
+         r.windows.screen.monitors = {kScreen};
+         start_session(r.db, "c");
+       },
+       {"open 1656,976"}, "-1500,50", 0},
+      {"main shown: the corner replaces the old place", [&](PassRig& r) { r.windows.screen.main = on_screen; },
+       {"destroy"}, "1656,976", 1},
+  };
+  PassRig rig;
+  start_session(rig.db, "a");
+  rig.windows.screen = screen_with(on_screen, {});
+  for (const auto& step : steps) {
+    step.change(rig);
+    check_pass(rig, step.name, step.requests, step.position_after, step.writes);
   }
 }
 
 // The failed `open` leaves mini_at empty, so the second pass finds no window and asks for the same
 // corner again. The error text stays a single line because the retry that succeeds adds nothing.
 TEST(FocusNoticePass, AFailedCreationIsReportedOnceAndTheThreadCarriesOn) {
-  vindrel_core::testing::CoreFixture db;
-  start_session(db, "a");
-  HiddenSession hidden_for;
-  FakeWindows windows;
-  windows.screen = screen_with(MainWindowState{true, false, false}, {});
-  windows.open_error = "дисплей недоступен";
-  std::ostringstream errors;
-  PassServices services{*db.core, hidden_for, windows, errors};
-
-  focus_notice_pass(services);
-  EXPECT_EQ(errors.str(), "мини-окно Фокуса не открылось: дисплей недоступен\n");
+  PassRig rig;
+  start_session(rig.db, "a");
+  rig.windows.screen = screen_with(MainWindowState{true, false, false}, {});
+  rig.windows.open_error = "дисплей недоступен";
+
+  rig.pass();
+  EXPECT_EQ(rig.errors.str(), "мини-окно Фокуса не открылось: дисплей недоступен\n");
   // The next wake tries again.
-  windows.open_error.reset();
-  focus_notice_pass(services);
-  EXPECT_EQ(windows.requests, (std::vector<std::string>{"open 1656,976", "open 1656,976"}));
-  EXPECT_EQ(errors.str(), "мини-окно Фокуса не открылось: дисплей недоступен\n");
+  rig.windows.open_error.reset();
+  rig.pass();
+  EXPECT_EQ(rig.windows.requests, (std::vector<std::string>{"open 1656,976", "open 1656,976"}));
+  EXPECT_EQ(rig.errors.str(), "мини-окно Фокуса не открылось: дисплей недоступен\n");
+  EXPECT_EQ(rig.asked_under_lock, std::vector<std::string>{});
+}
+
+// Renaming the table makes each read of it fail. "off" and "100,200" are stored all the while, so
+// the corner shows that neither was read.
+TEST(FocusNoticePass, UnreadableSettingsCountAsAbsent) {
+  PassRig rig;
+  start_session(rig.db, "a");
+  ASSERT_TRUE(vindrel_core::settings::set_setting(*rig.db.core, kSwitchKey, "off"));
+  ASSERT_TRUE(vindrel_core::settings::set_setting(*rig.db.core, kPositionKey, "100,200"));
+  rig.windows.screen = screen_with(MainWindowState{true, false, false}, {});
+
+  rig.db.exec("ALTER TABLE settings RENAME TO settings_away");
+  rig.pass();
+  EXPECT_EQ(rig.windows.requests, (std::vector<std::string>{"open 1656,976"}));
+  EXPECT_EQ(rig.errors.str(), "");
+  EXPECT_EQ(rig.asked_under_lock, std::vector<std::string>{});
+
+  rig.db.exec("ALTER TABLE settings_away RENAME TO settings");
+  check_pass(rig, "readable again: \"off\" removes it", {"destroy"}, "1656,976", 1);
+}
+
+TEST(FocusNoticePass, AnUnreadableSessionCountsAsNoneRunning) {
+  PassRig rig;
+  start_session(rig.db, "a");
+  rig.windows.screen = screen_with(MainWindowState{true, false, false}, PhysicalPoint{30, 40});
+  rig.db.exec("ALTER TABLE focus_sessions RENAME TO focus_sessions_away");
+  check_pass(rig, "sessions unreadable", {"destroy"}, "30,40", 1);
+}
+
+// No position is stored yet, so saving one has to insert a row, which the trigger refuses.
+TEST(FocusNoticePass, ARefusedPositionWriteDoesNotKeepTheWindow) {
+  PassRig rig;
+  start_session(rig.db, "a");
+  rig.windows.screen = screen_with(MainWindowState{true, true, false}, PhysicalPoint{30, 40});
+  rig.db.exec("CREATE TRIGGER refuse_settings BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  check_pass(rig, "write refused", {"destroy"}, std::nullopt, 0);
+
+  // The next removal saves as usual.
+  rig.db.exec("DROP TRIGGER refuse_settings");
+  rig.windows.screen.mini_at = PhysicalPoint{30, 40};
+  check_pass(rig, "write accepted", {"destroy"}, "30,40", 1);
 }
 
 // The first pass is held so that the order is fixed: five wakes queued before the loop starts give
@@ -424,6 +593,14 @@
     std::lock_guard lock(shared.mutex);
     EXPECT_EQ(shared.windows.requests, (std::vector<std::string>{"open 1656,976", "destroy"}));
   }
+  // None hides the window for no one, so the same session gets it back.
+  handle->hide_for_session(std::nullopt);
+  handle->wake();
+  ASSERT_TRUE(shared.wait_for([&] { return shared.windows.requests.size() == 3; })) << "the window did not come back";
+  {
+    std::lock_guard lock(shared.mutex);
+    EXPECT_EQ(shared.windows.requests.back(), "open 1656,976");
+  }
   handle.reset();
   ASSERT_TRUE(shared.wait_for([&] { return shared.ended; })) << "the thread outlived its last sender";
   // Nothing was stored before, so this is the place FakeWindows took from `open`, written by the
